When the newest quote of a symbol has no ask, BrokerAsset leaves the host's price and spread alone and still succeeds, which is right. It also records that empty quote as the origin of the symbol's last price, so the status line can name a source and a time that no given price ever had. The recorded origin should always belong to a price the host was actually given. The trade and quote look-ups are also near copies of each other. They should share one path, with source order, return values and error texts unchanged.

The price look-up exists twice, as priceFromTrades and priceFromQuotes. Both go through the same steps: the live stream first, then the refreshed multi-symbol cache, then a request for the symbol alone. Each of these sources ends with the same pair of actions, which is to write the host's outputs and to call noteOrigin. Across the two functions that pair appears six times, and nothing ties its two halves together.

The fault sits in the gap between those halves. writeQuote returns early when priceMissing(quote) holds, so the host's price and spread stay as they were. It returns void, however, so priceFromQuotes has no way to learn that nothing was written. It calls noteOrigin regardless and overwrites ctx.priceOrigins[symbol]. The context header describes that map as where each symbol's last price given to the host came from, for the status line, so an entry for a quote that gave no price contradicts its meaning.

A concrete sequence shows it. With quotes selected and the stream live, a poll reads ap 150.25, bp 150.0 and time 1700000000. The host gets price 150.25 and spread 0.25, and the origin becomes fromStream true with that time. The next poll reads a quote with ap 0 and time 1700000060. The host keeps 150.25, yet the present code moves the origin's time to 1700000060, so the old price looks a minute younger than it is.

The source can be wrong as well as the time. Suppose the 150.25 came from the REST cache, and the stream then starts to serve the symbol with a quote whose ask is still 0. The present code flips fromStream to true although the stream has not given the host any price. Anyone who reads the status to find out why a price looks stale is sent to the wrong source.

The smallest repair would be to make writeQuote return a bool and guard the three noteOrigin calls in priceFromQuotes. That works, but it leaves six places that must each remember the rule, and it makes the two functions differ in one more detail. I prefer to have one function that both writes the price and notes its origin, so that the second action depends on the first by construction. Once that function exists, the two look-ups differ only in which members they call, and keeping both has no benefit.

So writeQuote becomes writePrice, with one overload for Quote and one for Trade, and each says whether the host was given a price. giveToHost calls the matching overload and records the origin only when the answer is true. It returns kDone in both cases, because a quote without an ask is an answered poll and not a failure. That keeps the return value the host sees today.

For the shared path I use a template, priceFrom, with two small structs of static functions, TradeSource and QuoteSource. Each struct says how to read the stream, how to refresh the cache, where the cached map is and how to ask for one symbol. A runtime interface with virtual functions would also work, but the trade and quote records, maps and replies are different types, so it would need a common price type and conversions. The template keeps the existing types and settles the choice at the one place where settings().priceType is tested.

I also consider turning every source's answer into a neutral record with price, spread and time, which pollAsset would then write out. That record would need separate marks for a missing ask and a missing bid, because the spread is skipped on its own when only the bid is absent. Overloading on Quote and Trade leaves that rule in the one function that already holds it.

The bid rule therefore does not move. A quote with ap 150.25 and bp 0 still writes the price and leaves the spread alone, and since a price was given, its origin is recorded. Only a missing ask suppresses the origin. priceMissing treats anything within 1e-9 of zero as missing, and I keep using it, so the decision to write and the decision to record cannot disagree.

Trades need some care, because the trade path has no check for a missing price today. It writes p whatever its value and notes the origin. The Trade overload does exactly that and always returns true. Treating a trade price of 0 as missing would be a different change in what the host receives, so I leave it out.

The order of the sources has to survive, along with one deliberate choice: a stream quote without a price does not lead to a REST request. In priceFrom, any value the stream returns ends the look-up, with or without an ask, and I keep the comment that says so beside that branch. A failed refresh still returns kFailed without asking for the symbol alone. A failed single request still shows its message, and because each struct carries its own word, lastTrade or lastQuote, the text comes out the same as now.

One case looks new to whoever reads the origins. If the first quotes of a symbol all lack an ask, the present code creates an entry for it, and the new code creates none. That is accurate, since the host has had no price yet. The code behind the status line probably copes with an absent entry already, because a symbol that is subscribed but not yet polled for a price has none either, but this still has to be checked.

For callers of BrokerAsset the signature, the results and the written values stay as they are. Tests and benches pass a null spread along with a real price, and the Quote overload still tests out.spread before it writes. The comment at the top of the file should state the rule for a quote without an ask, because it is what somebody would look for when a poll succeeds but the price does not move.

A test should poll a stream quote with an ask, then one without, and check that the call returns 1, that price and spread keep their values, and that the origin still has the first quote's time. A second case should start from a REST price, let the stream deliver an empty quote and expect fromStream to stay false. A third should confirm that a symbol which has only had empty quotes has no entry. With price type 2, a trade should still write its price and record its time from the stream, from the cache and from the single request, which covers the shared path from the other side.

@@ -2,7 +2,9 @@
 // current price, spread and lot amount.
 //
 // Prices come from the market-data stream while it is authenticated and holds the symbol, else
-// from the multi-symbol REST cache, else from a request for the symbol alone.
+// from the multi-symbol REST cache, else from a request for the symbol alone. A quote without
+// an ask gives no price: the host's price and spread and the noted origin stay as they were,
+// and the call still succeeds.
 #include <optional>
 #include <string>
 
@@ -41,63 +43,71 @@
   ctx.stream.reset();
 }
 
-void writeQuote(const Quote& quote, PriceOutputs out) {
-  if (priceMissing(quote)) return;
+// Each writePrice tells whether the host was given a price.
+bool writePrice(const Quote& quote, PriceOutputs out) {
+  if (priceMissing(quote)) return false;
   *out.price = quote.ap;
   // Without a bid the spread would be the whole price, and the host's bid 0.
   if (out.spread && !priceMissing(quote.bp)) *out.spread = quote.ap - quote.bp;
+  return true;
+}
+
+bool writePrice(const Trade& trade, PriceOutputs out) {
+  *out.price = trade.p;
+  return true;
 }
 
 bool streamLive(const PluginContext& ctx) { return ctx.stream && isAuthenticated(ctx.stream->state()); }
 
-void noteOrigin(PluginContext& ctx, const std::string& symbol, bool fromStream, std::int64_t priceTime) {
-  ctx.priceOrigins[symbol] = {fromStream, priceTime};
-}
-
-int priceFromTrades(PluginContext& ctx, const std::string& symbol, PriceOutputs out) {
-  if (streamLive(ctx))
-    if (const std::optional<Trade> trade = ctx.stream->latestTrade(symbol)) {
-      *out.price = trade->p;
-      noteOrigin(ctx, symbol, true, trade->time);
-      return kDone;
-    }
-  if (!refreshLastTrades(ctx, symbol)) return kFailed;
-  if (auto it = ctx.lastTrades.value.find(symbol); it != ctx.lastTrades.value.end()) {
-    *out.price = it->second.p;
-    noteOrigin(ctx, symbol, false, it->second.time);
-    return kDone;
-  }
-  Response<LatestTrade> alone = ctx.dataClient->getLastTrade(symbol);
-  if (!alone.succeeded()) {
-    showError("Failed to get lastTrade " + symbol + " error: " + alone.message);
-    return kFailed;
-  }
-  *out.price = alone.value.trade.p;
-  noteOrigin(ctx, symbol, false, alone.value.trade.time);
+// Writes the price and notes its origin; a quote that gave the host no price is not noted.
+template <class Price>
+int giveToHost(PluginContext& ctx, const std::string& symbol, const Price& price, bool fromStream, PriceOutputs out) {
+  if (writePrice(price, out)) ctx.priceOrigins[symbol] = {fromStream, price.time};
   return kDone;
 }
 
-int priceFromQuotes(PluginContext& ctx, const std::string& symbol, PriceOutputs out) {
+// Where priceFrom finds the prices of each price type.
+struct TradeSource {
+  static constexpr const char* kName = "lastTrade";
+  static std::optional<Trade> fromStream(PluginContext& ctx, const std::string& symbol) {
+    return ctx.stream->latestTrade(symbol);
+  }
+  static bool refresh(PluginContext& ctx, const std::string& symbol) { return refreshLastTrades(ctx, symbol); }
+  static const TradeMap& cached(const PluginContext& ctx) { return ctx.lastTrades.value; }
+  static Response<LatestTrade> fetchAlone(PluginContext& ctx, const std::string& symbol) {
+    return ctx.dataClient->getLastTrade(symbol);
+  }
+  static const Trade& priceOf(const LatestTrade& latest) { return latest.trade; }
+};
+
+struct QuoteSource {
+  static constexpr const char* kName = "lastQuote";
+  static std::optional<Quote> fromStream(PluginContext& ctx, const std::string& symbol) {
+    return ctx.stream->latestQuote(symbol);
+  }
+  static bool refresh(PluginContext& ctx, const std::string& symbol) { return refreshLastQuotes(ctx, symbol); }
+  static const QuoteMap& cached(const PluginContext& ctx) { return ctx.lastQuotes.value; }
+  static Response<LatestQuote> fetchAlone(PluginContext& ctx, const std::string& symbol) {
+    return ctx.dataClient->getLastQuote(symbol);
+  }
+  static const Quote& priceOf(const LatestQuote& latest) { return latest.quote; }
+};
+
+template <class Source>
+int priceFrom(PluginContext& ctx, const std::string& symbol, PriceOutputs out) {
   if (streamLive(ctx))
-    if (const std::optional<Quote> quote = ctx.stream->latestQuote(symbol)) {
-      writeQuote(*quote, out);  // a stream quote without price is not asked for over REST
-      noteOrigin(ctx, symbol, true, quote->time);
-      return kDone;
-    }
-  if (!refreshLastQuotes(ctx, symbol)) return kFailed;
-  if (auto it = ctx.lastQuotes.value.find(symbol); it != ctx.lastQuotes.value.end()) {
-    writeQuote(it->second, out);
-    noteOrigin(ctx, symbol, false, it->second.time);
-    return kDone;
-  }
-  Response<LatestQuote> alone = ctx.dataClient->getLastQuote(symbol);
+    if (const auto price = Source::fromStream(ctx, symbol))
+      // A stream quote without price is not asked for over REST.
+      return giveToHost(ctx, symbol, *price, true, out);
+  if (!Source::refresh(ctx, symbol)) return kFailed;
+  const auto& cached = Source::cached(ctx);
+  if (auto it = cached.find(symbol); it != cached.end()) return giveToHost(ctx, symbol, it->second, false, out);
+  const auto alone = Source::fetchAlone(ctx, symbol);
   if (!alone.succeeded()) {
-    showError("Failed to get lastQuote " + symbol + " error: " + alone.message);
+    showError(std::string("Failed to get ") + Source::kName + " " + symbol + " error: " + alone.message);
     return kFailed;
   }
-  writeQuote(alone.value.quote, out);
-  noteOrigin(ctx, symbol, false, alone.value.quote.time);
-  return kDone;
+  return giveToHost(ctx, symbol, Source::priceOf(alone.value), false, out);
 }
 
 void writeTail(PluginContext& ctx, const std::string& symbol, double* lotAmount, double* rollLong,
@@ -122,7 +132,8 @@
   // still comes from REST.
   if (ctx.stream && ctx.stream->state() == StreamState::Closed) ctx.stream->latestQuote(symbol);
   const PriceOutputs out{price, spread};
-  const int result = settings().priceType == 2 ? priceFromTrades(ctx, symbol, out) : priceFromQuotes(ctx, symbol, out);
+  const int result = settings().priceType == 2 ? priceFrom<TradeSource>(ctx, symbol, out)
+                                               : priceFrom<QuoteSource>(ctx, symbol, out);
   if (result == kFailed) return kFailed;
   writeTail(ctx, symbol, lotAmount, rollLong, rollShort);
   return kDone;
